Parameter files saved as UTF-16, which Windows editors commonly offer, load without an error today, but no section or key in them can be found. Their bytes are taken for 8-bit text, so every name is interleaved with NUL characters and settings silently look missing.

Please make such files readable, in little-endian or big-endian order, when they start with a byte-order mark. Damaged UTF-16 should spoil as little of the text as possible. Files without a UTF-16 mark must read as before. Saving stays UTF-8, so storing a value in a UTF-16 file converts it.

CIniFile::Parse recognises one byte-order mark, the three bytes EF BB BF, and strips it. Everything else goes straight to the loop, which looks for a '\n' byte and hands each piece to DecodeLine. DecodeLine knows two encodings: UTF-8 when IsUtf8 accepts the bytes, otherwise one byte per character. UTF-16 is neither, yet nothing rejects it. The load counts as successful, and a later look-up of a key simply finds nothing, which a caller of GetValue cannot tell from a missing key.

Take a little-endian file that holds "[A]", LF and "k=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The first piece runs up to the 0A byte. It is not valid UTF-8 because of FF, so it becomes the characters U+00FF, U+00FE, '[', NUL, 'A', NUL, ']', NUL, and no longer begins with a bracket. The second piece is 00 6B 00 3D 00 31 00, which is valid UTF-8, so it decodes to the key and value with NULs around each character. kLineBlanks holds only space, tab, LF and CR, so trimming does not remove those NULs. Looking up "k" in "A" therefore fails.

Splitting is wrong as well as decoding. The loop relies on an LF byte never occurring inside a UTF-8 sequence, and UTF-16 gives no such guarantee: U+010A is stored as 0A 01 in little-endian order, so a value containing it is cut in two. Teaching DecodeLine about UTF-16 would come too late, because it sees the pieces only after the cut. The encoding has to be settled for the whole text before the loop starts.

I therefore convert a marked UTF-16 text to UTF-8 at the top of Parse and let the existing loop run on the result. The alternative is a second loop over 16-bit units, but that would duplicate the rules for headers, keys and comments, and the two copies could drift apart. With the conversion, the example reaches the loop as the bytes of "[A]", LF, "k=1", exactly as if the file had been saved as UTF-8. The converted string is a local of Parse that is declared before the loop, so the string_view pointing into it stays valid for the whole function.

Detection depends on the mark alone. FF FE selects little-endian and FE FF selects big-endian. Guessing from NUL bytes in an unmarked file could misjudge a file that reads acceptably today, so I leave unmarked files alone. The one input whose meaning changes is an 8-bit text that really begins with the characters U+00FF U+00FE or the reverse, and that is a very unlikely start for a parameter file. The UTF-8 mark is still stripped as before.

Damaged input needs care in two places. An odd last byte has no partner, so halving the size drops it and no read goes past the end. A surrogate without its partner is the subtler case, because Utf16ToUtf8 writes a lone U+DC80 to U+DCFF as the single byte it stands for. That byte would make its whole line invalid UTF-8, and DecodeLine would then turn every non-ASCII character in the line into 8-bit garbage. I replace unpaired surrogates with U+FFFD first, so the units 80 DC in a little-endian file become EF BF BD and the rest of the line survives.

Callers need no change, since Parse keeps its signature and loading goes through it. One effect is visible to them: Save writes UTF-8, so SetValue on a UTF-16 file leaves a UTF-8 file behind. That follows the documented output format. The converted text can be up to half as large again as the UTF-16 bytes, which probably matters only for files close to kMaxIniFileBytes.

Tests should parse the example in both byte orders and expect the value "1" for "k" in "A". Further cases should cover a value with U+010A, a proper surrogate pair, a lone surrogate beside an accented letter, an odd trailing byte, and a file that consists of the mark alone, which should give no entries. A file with the UTF-8 mark should still parse as it does now.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::u16string kLineBlanks = u" \t\n\r";
+
+// The byte-order marks that a parameter file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
@@ -89,6 +94,30 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 bytes (without their byte-order mark). An odd last byte is dropped. A
+// surrogate without its partner becomes U+FFFD: Utf16ToUtf8 writes some of them as a single raw byte,
+// which would make the whole line invalid UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highByte = bigEndian ? 0 : 1;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return Utf16ToUtf8(text);
+}
+
 // One line's bytes as text: UTF-8 when they are valid UTF-8, else one byte per character.
 std::u16string DecodeLine(std::string_view bytes) {
   if (IsUtf8(bytes)) return Utf8ToUtf16(bytes);
@@ -133,9 +162,16 @@
 }
 
 IniContent CIniFile::Parse(const std::string& rawBytes) {
-  // A UTF-8 byte-order mark says nothing the decoding below does not find out itself.
   std::string_view bytes(rawBytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::string converted;  // owns the text of a UTF-16 file, which `bytes` then points into
+  const bool bigEndian = bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+  if (bigEndian || bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    converted = Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+    bytes = converted;
+  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    // A UTF-8 byte-order mark says nothing the decoding below does not find out itself.
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
 
   IniContent content;
   std::u16string pendingComments;
@@ -143,6 +179,7 @@
   size_t start = 0;
   while (start < bytes.size()) {
     // An LF byte never occurs inside a UTF-8 sequence, so the bytes split into lines before decoding.
+    // (It does occur inside UTF-16 units, which is why such a file is converted as a whole above.)
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();  // a last line without a line end counts too
     std::u16string line = DecodeLine(bytes.substr(start, end - start));
